Boot can strand the player on the "Boot" scene. With `loadFirstSceneAsync` on, the first scene is requested when the `Initializer` is created, before the app service has loaded. If that request has failed by the time the service is ready, for example because the scene was not registered yet or another scene change was under way, boot releases the failed transition and does nothing more. Boot should instead ask for the first scene again as soon as that scene is registered and no other change is running. Successful preloads and `loadFirstSceneAsync` off must behave as they do now.

With `loadFirstSceneAsync` set, `OnCreated` calls `ChangeScene(_firstSceneToLoad, true, true)` and keeps the result in `_sceneTransition`. `Start` waits for the service's `IsLoaded` and then calls `AllowActivation()` on that transition without looking at its state. `AllowActivation` only sets a permission flag, so on a transition whose `State()` is `LoadSceneState::Error` it has no useful effect. The routine then ends, and nothing in it asks for the scene a second time.

The preload is more exposed to failure than the other mode because it runs so early. A service that registers scenes as part of its load has not finished when `OnCreated` makes the request, and `World::LoadSceneAsync` throws `SceneLoadError` for an unknown name. `SceneManager` probably turns that into an `Error` transition, which still has to be checked in its implementation. The second cause is stated in its header: `ChangeScene` answers with an `Error` transition while another change is ongoing. With the flag off, the request comes only after the wait, so a scene registered by the service is already known by then.

I want to keep the early preload, since it is the point of the setting, and recover only when it has failed. Skipping the preload whenever the scene is unknown would handle the first cause but not a refused request. Turning the preload off until the service is ready would make every successful boot slower. Checking `State()` after the service wait covers both causes, and it also catches a failure that happens while the service is still loading.

Repeating the request immediately is not enough, because the obstacle may still be there. The second request therefore waits until `World::HasScene` knows the name and the manager has no unfinished transition. I test `IsComplete()` on the ongoing transition as well as testing for null, because a finished transition may still be held by the manager, and a finished one should not block boot. The condition goes into a small helper, which keeps the two requirements in one place and the wait in `Start` readable.

Take a `_firstSceneToLoad` of "Game" that the service registers just before `IsLoaded` turns true, and suppose the preload ended in `Error`. Today `Start` calls `AllowActivation()`, the state stays `Error`, and "Boot" remains the active scene. With the new behaviour `Start` sees `Error`, finds "Game" registered and no change running, and calls `ChangeScene("Game", true, false)`. `WaitUntil` tests its condition at once, so this happens without an extra frame. If "Game" is registered at creation and the preload is `OnGoing`, `Start` still calls `AllowActivation()` and finishes, exactly as before.

The repeated request passes `false` for manual activation. The hold exists only so that the scene cannot activate before the service is ready, and by then the service wait is over. That makes it the same call as the one used when the flag is off, so both cases can share it. With the flag off there is no preload to inspect and no additional wait, so that request is made at the same moment as today.

Two cases need care. If the name is never registered, the routine keeps checking once per frame and boot stays where it is today, at the cost of a cheap lookup. If another scene change succeeds in the meantime, the object carrying the `Initializer` is unloaded with its scene, which ends its routines, so no late request can replace the new scene. For the same reason the condition can safely capture `this`, and a plain pointer also satisfies the rule that a condition written in place must be trivially destructible.

A test should use a service that registers the first scene while loading, and check that this scene becomes active after `IsLoaded` turns true. A second should register the scene some frames after the service is ready and expect the same result. A third should pin down that a successful preload leads to one started transition only, which can be counted through `OnSceneTransitionStarted`. The comments at the top and in `Start` also have to describe the recovery, since they explain how the pending transition is handed over.

@@ -4,6 +4,10 @@
  * service and creates the managers; Start then waits until that service reports itself loaded. The
  * members filled in OnCreated carry the settings, service, scene name and pending transition over
  * to Start.
+ *
+ * The early request can fail where a later one would not: the service may register the scene only
+ * as it loads, or another scene change may be under way. Start therefore looks at how the preload
+ * went and, if it failed, asks for the scene again once nothing stands in its way.
  */
 #include "framework/boot/Initializer.h"
 
@@ -26,6 +30,15 @@
     // The manager registers, becomes persistent and initialises as it is added.
     world.CreateRootNow(name)->AddComponent<Manager>();
 }
+
+// Whether a change to the scene can be started now: the world knows the scene, and no other scene
+// change is under way (the scene manager refuses a second one).
+bool CanRequestScene(const platform::World& world, const std::string& sceneName)
+{
+    if (!world.HasScene(sceneName)) return false;
+    const std::shared_ptr<ISceneTransition> current = SceneManager::Instance()->OnGoingSceneTransition();
+    return !current || current->IsComplete();
+}
 } // namespace
 
 void Initializer::OnCreated()
@@ -39,6 +52,7 @@
     // Resolved once and kept, so a scene condition is not asked again in Start.
     _firstSceneToLoad = _tovrinSettings->sceneManagement.GetFirstSceneToLoad();
     if (_tovrinSettings->sceneManagement.loadFirstSceneAsync) {
+        // May come back failed, or fail before the service has loaded; Start deals with both.
         _sceneTransition = SceneManager::Instance()->ChangeScene(_firstSceneToLoad, true, true);
     }
 }
@@ -70,12 +84,19 @@
         co_await platform::WaitUntil{[service] { return service->IsLoaded(); }};
     }
     // _sceneTransition is set only when this flag was true in OnCreated, so the flag must keep its
-    // value until here. When it is false, the scene change is first requested now, after the wait.
+    // value until here.
     if (_tovrinSettings->sceneManagement.loadFirstSceneAsync) {
-        _sceneTransition->AllowActivation();
-    } else {
-        SceneManager::Instance()->ChangeScene(_firstSceneToLoad, true, false);
+        if (_sceneTransition->State() != LoadSceneState::Error) {
+            _sceneTransition->AllowActivation();
+            co_return;
+        }
+        // The preload failed, and releasing it would leave the boot scene up for good. Another
+        // change that succeeds meanwhile unloads this object, which ends the routine here.
+        co_await platform::WaitUntil{[this] { return CanRequestScene(GetWorld(), _firstSceneToLoad); }};
     }
+    // Either the first request, when nothing was preloaded, or the one replacing a failed preload.
+    // The service has loaded by now, so the activation is not held.
+    SceneManager::Instance()->ChangeScene(_firstSceneToLoad, true, false);
 }
 
 void RegisterBootScene(platform::World& world)
